The table of member cases in the workspace tests goes through restoreWorkspace with an object already in memory, so it would still pass if loadWorkspace took the wrong object out of a sound file. When saveWorkspace replaces an older file, the test asks only that the result parses. Please hold the file functions to the in-memory ones. Each table case should also restore from a file, including files that are indented, start with a byte-order mark, or repeat or add members. A good file should load after a bad one. A saved file should match workspaceMap.

UvoWorkspace.h declares two pairs of functions. restoreWorkspace applies a workspace object and workspaceMap produces one, while loadWorkspace and saveWorkspace do the same work through a file. Users depend on the file pair, because the workspace is kept as JSON between runs. The tests should therefore tie each file function to its in-memory partner, and at present they do so only loosely.

The loop in RestoreAppliesEachMemberByItsRule shows the reading side of the gap. It sets the window to a bin width of 200, a viewer width of 1000, viewer mode 1 and position (300, 200). It then calls restoreWorkspace with Json::parse(c.json).toMap() and compares size, position, mode and widths. No file is involved, so the step that takes the object from under "0" and "workspace" is not exercised by that table.

Suppose loadWorkspace looked for "workspace" at the top level of the file. It would find no such member, hand over an empty object and probably still return true. The table as it stands cannot notice, since it never calls loadWorkspace. If the same case is also written to a file and loaded, an expected size of 600 by 400 meets whatever size an empty object gives, and the check fails with the name of the case.

The writing side has a similar gap. After the first save, the test looks at logger_visible, the absence of dp_launcher_visible, and the width. After it has put 10000 bytes of 'x' in the file and saved again, it only requires that Json::parse does not return null. A file holding just {} satisfies that, because an empty map is still a non-null QVariant. The comment promises that the old file is replaced, yet nothing there says what replaces it.

For reading, I keep the table and run each row twice, first through restoreWorkspace and then through loadWorkspace. A second table for files would repeat the same expectations and could drift from the first. With one table, the in-memory rules and the file rules are the same by construction, which is what the header says: loadWorkspace reads the file and applies it.

Running a row twice only proves something if the second run cannot pass on values left by the first. The preset therefore moves into presetWindow and runs before each of the two. I keep its values exactly as they are, because the header says that missing members keep or default their values. A row that omits the widths expects an answer that may rest on that preset, and this is not the place to decide which of the two rules applies.

The comparisons move unchanged into expectRestored. A centred window is still allowed a manhattanLength of 2 from the desktop centre, and any other window must stand at exactly c.pos. The helper also takes a short text saying whether the object was applied directly or loaded from a file. Without it, a failure message would name the row but not which of the two paths is wrong.

The table rows go into files as compact text, so I also want a few sound files laid out differently. A person may indent the file, and some editors put a byte-order mark in front. Json.h settles what the reader does: it skips a leading UTF-8 mark, and a repeated member name keeps its last value. Those are promises about the parser, and it is useful to see that they hold when the text arrives through loadWorkspace.

The repeated-member file makes a concrete example. It gives "w" as 900 and later as 600, and "viewer_mode" as 0 and later as 2. A reader that kept the first value would leave the window 900 wide in mode 0, whereas the expected result is 600 by 400 in mode 2. The file with unknown members puts "other" beside "workspace", "later" inside it and "1" beside "0", and expects the same result, so a lookup that merely took the first member it met would be caught.

These checks write to a file of their own under tempRoot() and not to UvoMainWindow::workspacePath(). The window probably reads the latter when it is constructed, so a sound file left there could give a later test an unexpected starting size. The new layout test also sets the minimum size to 1 by 1, as the table test does, because otherwise the viewer's own minimum could hold the window above 600 by 400.

In MissingOrUnreadableWorkspaceGivesDefaults, each unreadable file is followed by a fresh window that must have the defaults. What is missing is the recovery of the window that was refused the bad file. After the checks on the fresh window, I write a good file and load it into the original one, expecting mode 2 and widths of 150 and 650. The order matters: the fresh window has to be constructed while the bad file is still in place. I leave the size out there, since that window keeps its natural minimum.

For writing, the natural reference is workspaceMap, documented as the workspace object of the window as it stands. expectSavedAsTheWindowStands parses the file, takes the object under "0" and "workspace", and compares the key lists in full, so a dropped member and a stray one both fail. It compares values with toInt(), as the neighbouring checks do, because the parser may return a different integer type from the one the window put in. It also requires the window's object to be non-empty, so that two empty maps cannot agree by accident.

I call that comparison after both saves and keep the existing checks beside it. With the {} file from before, the non-null check still passes, but the key lists now differ and the test fails. I considered comparing the raw bytes of the file with Json::serialize of a map built in the test. That would tie the test to the exact text, while the object is what a later read depends on.

I do not assert that a successful load is silent. The offscreen platform may print messages of its own when a window's geometry changes, and such a check would then fail for reasons unrelated to the workspace. I also make no claim about what a failed load leaves in the window, since the header only says that it returns false. The comment at the top of the file describes what is covered, so it has to mention both the comparison with the window's object and the reading of the table from a file.

@@ -1,5 +1,6 @@
-// The workspace file: what is written (checked with Python's json module),
-// what a read restores (a table of member cases), the round trip through a
+// The workspace file: what is written (checked with Python's json module and
+// against the window's own object), what a read restores (a table of member
+// cases, applied directly and loaded from a file), the round trip through a
 // closed and re-opened window, and files that are missing, truncated,
 // garbage or randomly damaged (a clear message, defaults, never a crash).
 #include "ShellTestApp.h"
@@ -36,6 +37,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a workspace file that holds the given workspace object.
+QByteArray workspaceFile(const QByteArray &object)
+{
+    return "{\"0\":{\"workspace\":" + object + "}}";
+}
+
+// The file holds the members of the window's own workspace object and no others.
+void expectSavedAsTheWindowStands(const QString &path, UvoMainWindow *w)
+{
+    const QVariantMap root = Json::parse(readFile(path)).toMap();
+    const QVariantMap saved = root.value(QStringLiteral("0")).toMap().value(QStringLiteral("workspace")).toMap();
+    const QVariantMap now = workspaceMap(w);
+    EXPECT_FALSE(now.isEmpty());
+    EXPECT_EQ(saved.keys(), now.keys());
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        EXPECT_EQ(saved.value(it.key()).toInt(), it.value().toInt()) << it.key().toStdString();
 }
 
 // The centre a centred window has on the offscreen desktop.
@@ -137,6 +156,41 @@
     int viewerWidth;
 };
 
+namespace {
+
+// The same start for every case, so that none passes on what the last one left.
+void presetWindow(UvoMainWindow *w)
+{
+    w->setBinWidth(200);
+    w->setViewerWidth(1000);
+    w->setViewerMode(1);
+    w->move(300, 200);
+}
+
+void expectRestored(UvoMainWindow *w, const RestoreCase &c, const char *way)
+{
+    EXPECT_EQ(w->size(), c.size) << c.name << way;
+    if (c.centred)
+        EXPECT_LE((w->frameGeometry().center() - desktopCentre()).manhattanLength(), 2) << c.name << way;
+    else
+        EXPECT_EQ(w->pos(), c.pos) << c.name << way;
+    EXPECT_EQ(w->viewerMode(), c.mode) << c.name << way;
+    EXPECT_EQ(w->binWidth(), c.binWidth) << c.name << way;
+    EXPECT_EQ(w->viewerWidth(), c.viewerWidth) << c.name << way;
+}
+
+// Loads a file of the given text, away from the window's own workspace file.
+void expectLoadRestores(UvoMainWindow *w, const RestoreCase &c, const QByteArray &text)
+{
+    const QString path = tempRoot() + QStringLiteral("/restorecase.zavw");
+    presetWindow(w);
+    writeFile(path, text);
+    EXPECT_TRUE(loadWorkspace(w, path)) << c.name;
+    expectRestored(w, c, ", loaded");
+}
+
+} // namespace
+
 TEST_F(ShellFixture, RestoreAppliesEachMemberByItsRule)
 {
     const RestoreCase cases[] = {
@@ -158,19 +212,39 @@
     // The sizes in the table are smaller than the viewer's own minimum.
     w->setMinimumSize(1, 1);
     for (const RestoreCase &c : cases) {
-        w->setBinWidth(200);
-        w->setViewerWidth(1000);
-        w->setViewerMode(1);
-        w->move(300, 200);
+        presetWindow(w.get());
         restoreWorkspace(w.get(), Json::parse(c.json).toMap());
-        EXPECT_EQ(w->size(), c.size) << c.name;
-        if (c.centred)
-            EXPECT_LE((w->frameGeometry().center() - desktopCentre()).manhattanLength(), 2) << c.name;
-        else
-            EXPECT_EQ(w->pos(), c.pos) << c.name;
-        EXPECT_EQ(w->viewerMode(), c.mode) << c.name;
-        EXPECT_EQ(w->binWidth(), c.binWidth) << c.name;
-        EXPECT_EQ(w->viewerWidth(), c.viewerWidth) << c.name;
+        expectRestored(w.get(), c, ", applied");
+        expectLoadRestores(w.get(), c, workspaceFile(c.json));
+    }
+}
+
+// Whole files here, not workspace objects: each says the same in another way.
+TEST_F(ShellFixture, LoadReadsAGoodFileHoweverItIsLaidOut)
+{
+    const RestoreCase cases[] = {
+        {"indented", R"({
+  "0": {
+    "workspace": {
+      "x": 5, "y": 6, "w": 600, "h": 400,
+      "viewer_mode": 2, "bin_width": 150, "viewer_width": 650
+    }
+  }
+})", {600, 400}, false, {5, 6}, 2, 150, 650},
+        {"byte-order mark", "\xEF\xBB\xBF"
+         R"({"0":{"workspace":{"x":5,"y":6,"w":600,"h":400,"viewer_mode":2,"bin_width":150,"viewer_width":650}}})",
+         {600, 400}, false, {5, 6}, 2, 150, 650},
+        {"repeated members",
+         R"({"0":{"workspace":{"w":900,"viewer_mode":0,"x":5,"y":6,"w":600,"h":400,"viewer_mode":2,"bin_width":150,"viewer_width":650}}})",
+         {600, 400}, false, {5, 6}, 2, 150, 650},
+        {"unknown members",
+         R"({"0":{"other":[1,2],"workspace":{"x":5,"y":6,"w":600,"h":400,"viewer_mode":2,"bin_width":150,"viewer_width":650,"later":null}},"1":{}})",
+         {600, 400}, false, {5, 6}, 2, 150, 650},
+    };
+    auto w = std::make_unique<UvoMainWindow>(nullptr);
+    w->setMinimumSize(1, 1);
+    for (const RestoreCase &c : cases) {
+        expectLoadRestores(w.get(), c, c.json);
     }
 }
 
@@ -201,6 +275,13 @@
         EXPECT_EQ(fresh->size(), QSize(1065, 833));
         EXPECT_EQ(fresh->binWidth(), 200);
         EXPECT_EQ(fresh->viewerWidth(), 1000);
+        // A good file in its place loads into the window that was refused the bad one.
+        presetWindow(w.get());
+        writeFile(path, workspaceFile(R"({"viewer_mode":2,"bin_width":150,"viewer_width":650})"));
+        EXPECT_TRUE(loadWorkspace(w.get(), path)) << bytes.toStdString();
+        EXPECT_EQ(w->viewerMode(), 2);
+        EXPECT_EQ(w->binWidth(), 150);
+        EXPECT_EQ(w->viewerWidth(), 650);
     }
     // Parses, but not a workspace: counts as loaded, with the defaults.
     for (const QByteArray &bytes : {QByteArray("[]"), QByteArray("{\"1\":{}}"), QByteArray("{\"0\":5}"),
@@ -259,11 +340,13 @@
     EXPECT_EQ(ws.value(QStringLiteral("logger_visible")).toInt(), 0);
     EXPECT_FALSE(ws.contains(QStringLiteral("dp_launcher_visible")));
     EXPECT_EQ(ws.value(QStringLiteral("w")).toInt(), w->width());
+    expectSavedAsTheWindowStands(path, w.get());
 
     // A longer old file is replaced, not overwritten in place.
     writeFile(path, QByteArray(10000, 'x'));
     ASSERT_TRUE(saveWorkspace(w.get(), path));
     EXPECT_FALSE(Json::parse(readFile(path)).isNull());
+    expectSavedAsTheWindowStands(path, w.get());
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("lastworkspace.zavw")});
 
